The link dispatcher's tests say too little about targets that arrive incomplete or damaged. For command words, the near misses are mainly another case or a leading blank. The payload readers need checks for empty input, a resume link cut short or with an unusable start, form fields that are empty rather than absent, and a percent sign with no full escape after it. The length limit needs its refusing side for two-byte characters, and for more commands than opening a playlist. Please pin the behaviour these inputs have today, so that a later change to the parsing cannot alter it unnoticed.

Link targets are text that a page or the view puts together, so the dispatcher has to cope with pieces that are missing. The program already has rules for that: a target without a known prefix goes to the view, a resume start that is no decimal number means the start of the video, and a form field can be absent. What I find lacking is tests at the edges of these rules, so this is work on expectations only and the program keeps its behaviour.

The near misses in the dispatch table include an ordinary address, a create form without `newname=`, `QELOPLAY:abc` and a target with a blank in front. They do not show what happens to `qeloplay` with no colon, or to `favlistresume|xyz|754|T`, where a bar stands in the colon's place. A looser match that forgot the colon would pass all of these neighbouring cases and still take targets that belong to the view.

The rule for these is simple: rows match by a case-sensitive prefix, and most prefixes include the colon. So `favlistadd`, `favlistDelete` and `favVideoDelete?key1` match no row and must return false with an empty log. `favlistrename?oldurl=a&newname=b` is interesting because two delete commands also have lower-case spellings, while the rename command has only `favlistRename`. I pin that it is not a command, so nobody adds a general case-insensitive lookup by accident.

`favlistcreate` on its own is a different kind of miss. It does match a row, since that prefix needs no colon, but the payload is empty and holds no `newname=`. The result is still false, as for the neighbouring `favlistcreate?x=1&y=2`. Having both in the table covers the query with other fields and the query that is missing altogether.

The play payload cases already have a title without a link and a link with an empty title. I add the empty payload and the lone bar, because they look alike and differ in the title. An empty payload has no bar, so the link is empty and the title is the stock one. The payload `|` has a bar, so both link and title are empty. A reader that tested for an empty title instead of a missing bar would confuse the two.

The same table gets `a+b%20c|d+e%20f`. The link has to come back as `a+b%20c`, exactly as written, while the title becomes `d e f`. The present row with `Two%20Words+and%2Bplus` shows decoding of the title, but its link is just `id`, which would look the same decoded or not. The new row makes the difference between the two halves visible.

For the resume link I prefer a direct test of `SplitResumePayload` to more rows in the dispatch table. Some bad starts are probably covered through the dispatcher already, but there the three values end up joined into one log string. A direct test names the link, the start and the title separately, so a failure says which part went wrong. It also keeps parsing cases apart from the question of which command runs.

That test walks through a payload losing its parts. `xyz|754` keeps its start of 754 and takes the stock title; `xyz|`, `xyz` and the empty payload all start at 0 with the stock title. A bar inside the title stays there, so `xyz|5|b|c` gives `b|c`. I leave out a resume payload with a trailing bar after the seconds, because the declared contract speaks of a missing title and does not clearly settle an empty one.

For the start itself I use `12a`, `a12`, `7.5`, `-5` and an empty part, all of which must give 0. I also use 4294967296, the first number that a `uint32_t` cannot hold. Its expected start is 0 as well, since it is no usable number of seconds. This value guards against clamping to the maximum, but not against wrapping round, because a wrapped value would be 0 too. I accept that limit and say so here.

The form readers return optionals, and the useful distinction is between a field that is present with no value and one that is absent. `FormField` on `?oldurl=&newname=` must give an empty value for both fields, while `?x=1&y=2` gives nothing for `newname=`. `CreateFormName` has the same split: only blanks typed gives an empty name, and no field gives nothing. I compare against an optional holding an empty string where a value is expected, so the two results cannot be mistaken for each other.

`ParseRenameForm` is stricter and returns nothing when either name is missing or empty, or when the new one is only blanks. I check it with each half missing and with an empty query. One complete form puts `newname` before `oldurl`: the hidden `My%2BFav%2521` must become `My+Fav%21` after one decoding, and `Road+Trip%21` must stay as typed. This relies on fields being looked up by name, which `FormField` is declared to do.

For `UnescapeHighBytes`, the present lines contain `%G0` and a trailing `%8`, so malformed escapes are partly covered. I add a lone `%`, and `%%C3`, where the first percent sign stays and the next three characters become the byte C3. A reader that skipped two characters after a bad percent sign would miss that escape. `%25C3+%2B` must come back unchanged, which shows that `%25` is not decoded and that the text around it is not turned into a new escape.

The length limit is tested on both sides with one-byte characters: 2,048 are refused and 2,047 accepted. With two-byte characters, only the accepted side is checked. One more `\xC3\xA9` takes that target from 2,047 to 2,048 characters, and it must then be refused with no call logged. I go through `ExpectDispatch` for this because it clears the log first, and the accepted target just before it leaves a call behind.

Among the over-long targets, an over-long old name in a rename form and `favlistopen:` are expected to return false. I extend that to `favlistmodify`, `favlistadd:` and the two deletions, where a run despite the length would show as a question or a call in the log. I also add a create form whose long field is `name=` instead of `newname=`. The too-long message needs a playlist name to refuse, and here there is none, so the target falls back to the ordinary refusal.

@@ -165,6 +165,17 @@
         {"http://127.0.0.1:8380/qelomedia3.0/GetNewChannels.php", false, {}},
         {"favlistcreate?x=1&y=2", false, {}},
         {"QELOPLAY:abc", false, {}},
+        // The command word has to be whole and in its case, with its colon where it has one.
+        {"qeloplay", false, {}},
+        {"qelopla:abc", false, {}},
+        {"favlistadd", false, {}},
+        {"favlistDelete", false, {}},
+        {"favVideoDelete?key1", false, {}},
+        {"favlistresume|xyz|754|T", false, {}},
+        {"favlistrename?oldurl=a&newname=b", false, {}},
+        {"favlistCreate?newname=A&x=1", false, {}},
+        // A whole command word, but no form behind it.
+        {"favlistcreate", false, {}},
         {" qeloplay:abc", false, {}},
         {"", false, {}},
     };
@@ -297,6 +308,11 @@
         {"a|b|c", "a", "b|c"},
         {"id|Two%20Words+and%2Bplus", "id", "Two Words and+plus"},
         {"id|", "id", ""},
+        // Nothing at all has no '|' and gets the stock title; a lone '|' has an empty one.
+        {"", "", "Unlimited Videos!!! Watch What You Want..."},
+        {"|", "", ""},
+        // Only the title is decoded.
+        {"a+b%20c|d+e%20f", "a+b%20c", "d e f"},
     };
     for (const PlayCase& c : cases) {
         const PlayPayload play = SplitPlayPayload(c.payload);
@@ -309,6 +325,12 @@
     EXPECT_EQ(UnescapeHighBytes("Moving Test Source & %C3%9Cn%C3%AF%41|"),
               "Moving Test Source & \xC3\x9Cn\xC3\xAF%41|");
     EXPECT_EQ(UnescapeHighBytes("%7F%80%ff%G0%8"), "%7F\x80\xff%G0%8");
+    // A '%' without its digits stays and hides no escape behind it; nothing is decoded twice.
+    EXPECT_EQ(UnescapeHighBytes(""), "");
+    EXPECT_EQ(UnescapeHighBytes("%"), "%");
+    EXPECT_EQ(UnescapeHighBytes("%C3%"), "\xC3%");
+    EXPECT_EQ(UnescapeHighBytes("%%C3"), "%\xC3");
+    EXPECT_EQ(UnescapeHighBytes("%25C3+%2B"), "%25C3+%2B");
     ExpectDispatch({"qelofav:videoname=%C3%9C|",
                     true,
                     {"KeepFavourite(videoname=\xC3\x9C|)", "ShowPlaylists(ADD)"}},
@@ -316,6 +338,69 @@
     // The program's own playlist commands keep what they carry.
     ExpectDispatch({"favlistadd:%C3%9C", true, {"AddFavouriteTo(%C3%9C)", "ShowPlaylists(VIEW)"}},
                    commands);
+}
+
+TEST_F(LinkDispatcher, ResumePayloadCuts) {
+    const char* const stock = "Unlimited Videos!!! Watch What You Want...";
+    struct ResumeCase {
+        const char* payload;
+        const char* link;
+        uint32_t startSeconds;
+        const char* title;
+    };
+    const ResumeCase cases[] = {
+        {"xyz|754|My+Talk", "xyz", 754, "My Talk"},
+        {"xyz|5|b|c", "xyz", 5, "b|c"},
+        {"|754|T", "", 754, "T"},
+        // Cut short: what is missing is the start of the video and the stock title.
+        {"xyz|754", "xyz", 754, stock},
+        {"xyz|", "xyz", 0, stock},
+        {"xyz", "xyz", 0, stock},
+        {"", "", 0, stock},
+        // No decimal number of seconds, or one too large to hold: from the start.
+        {"xyz||T", "xyz", 0, "T"},
+        {"xyz|12a|T", "xyz", 0, "T"},
+        {"xyz|a12|T", "xyz", 0, "T"},
+        {"xyz|7.5|T", "xyz", 0, "T"},
+        {"xyz|-5|T", "xyz", 0, "T"},
+        {"xyz|4294967296|T", "xyz", 0, "T"},
+    };
+    for (const ResumeCase& c : cases) {
+        const ResumePayload resume = SplitResumePayload(c.payload);
+        EXPECT_EQ(resume.link, c.link) << c.payload;
+        EXPECT_EQ(resume.startSeconds, c.startSeconds) << c.payload;
+        EXPECT_EQ(resume.title, c.title) << c.payload;
+    }
+}
+
+// A field sent without a value is there and empty; only one that was not sent gives nothing.
+TEST_F(LinkDispatcher, EmptyFormFieldsAreNotMissingOnes) {
+    using Field = std::optional<std::string_view>;
+    EXPECT_EQ(FormField("?oldurl=a&newname=b", "oldurl="), Field("a"));
+    EXPECT_EQ(FormField("?oldurl=a&newname=b", "newname="), Field("b"));
+    EXPECT_EQ(FormField("?newname=a%26b+c&.x=1", "newname="), Field("a%26b+c"));
+    EXPECT_EQ(FormField("?oldurl=&newname=", "oldurl="), Field(""));
+    EXPECT_EQ(FormField("?oldurl=&newname=", "newname="), Field(""));
+    EXPECT_FALSE(FormField("?x=1&y=2", "newname=").has_value());
+    EXPECT_FALSE(FormField("", "newname=").has_value());
+
+    EXPECT_EQ(CreateFormName("?newname=My+Fav%21&.x=12&.y=5"), Field("My+Fav%21"));
+    EXPECT_EQ(CreateFormName("?newname=+++&.x=1"), Field(""));
+    EXPECT_EQ(CreateFormName("?newname="), Field(""));
+    EXPECT_FALSE(CreateFormName("?x=1&y=2").has_value());
+    EXPECT_FALSE(CreateFormName("").has_value());
+}
+
+TEST_F(LinkDispatcher, RenameFormsNeedBothNames) {
+    for (const char* incomplete : {"", "?oldurl=a", "?newname=b", "?oldurl=&newname=b",
+                                   "?oldurl=a&newname=", "?oldurl=a&newname=+++"})
+        EXPECT_FALSE(ParseRenameForm(incomplete).has_value()) << incomplete;
+    // The fields are found by their names, not by their order.
+    const std::optional<RenameForm> form =
+        ParseRenameForm("?newname=Road+Trip%21&oldurl=My%2BFav%2521");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->oldName, "My+Fav%21");
+    EXPECT_EQ(form->newName, "Road+Trip%21");
 }
 
 TEST_F(LinkDispatcher, OverLongTargetsMatchNothing) {
@@ -326,6 +411,9 @@
     std::string wide = "qeloplay:";
     while (wide.size() < 9 + 2 * (kMaxTargetCharacters - 10)) wide += "\xC3\xA9";
     EXPECT_TRUE(OnLinkClicked(wide, commands));
+    // One more makes 2,048: refused, and nothing runs.
+    wide += "\xC3\xA9";
+    ExpectDispatch({wide, false, {}}, commands);
 
     // A playlist form that long carries a name far over the limit: told so, nothing changed.
     const std::string name(kMaxTargetCharacters, 'n');
@@ -338,6 +426,13 @@
         {"favlistRename?oldurl=a&newname=" + name, true, {tooLong}},
         {"favlistRename?oldurl=" + name + "&newname=b", false, {}},
         {"favlistopen:" + name, false, {}},
+        // Nothing is shown, added or asked for the other commands either.
+        {"favlistmodify" + name, false, {}},
+        {"favlistadd:" + name, false, {}},
+        {"favlistDelete:" + name, false, {}},
+        {"favVideoDelete:" + name, false, {}},
+        // A create form without "newname=" has no name to refuse.
+        {"favlistcreate?name=" + name, false, {}},
     };
     for (const Case& c : forms) ExpectDispatch(c, commands);
 }
